The column definition tests don't cover a column that belongs to the primary key. The server refuses such a key on a nullable column, so the tests should pin down that these columns come out NOT NULL even when the model allows nulls, with type, identity and default kept.

The table in ColumnDefinitions pairs a Column with its expected text, and the loop calls columnDefinition with the column and the notes. That leaves the third parameter, inPrimaryKey, at its default of false. The header promises that an identity column and one in the primary key are both NOT NULL whatever the Nullable property says. Of those two rules, the table can express only the identity one, because a Case has no way to say that its column is part of a key. If the primary key rule broke, this loop would still pass, and creating a table whose key column is nullable in the model would probably fail at the server.

I give Case a boolean that defaults to false and pass it through the loop. The default means the present rows need no change and still ask for the same definitions. A separate test with its own calls would also work, but it would repeat the fresh Notes and the check that no note is left. Both matter for key columns as well, so sharing the loop is simpler.

For a nullable nvarchar column Codigo of size 10, the present call can only ask for "[Codigo] nvarchar(10) NULL". With the flag set, the same column must give "[Codigo] nvarchar(10) NOT NULL". Likewise, a nullable Linea with default ((0)) gives "[Linea] int NULL DEFAULT ((0))" outside a key and "[Linea] int NOT NULL DEFAULT ((0))" inside one. That row also pins that the DEFAULT clause survives and stays after the nullability.

The other rows guard the combinations. A decimal keeps its precision and scale, a column that is already NOT NULL does not change, and an identity column in the key carries a single NOT NULL after IDENTITY(1,1). That identity row expects the same text as the one outside a key, so the failure message should also print the flag; otherwise the two would be hard to tell apart. Only expectations change here, since columnDefinition already takes the parameter.

@@ -55,6 +55,7 @@
   struct Case {
     Column c;
     const char* expected;
+    bool inPrimaryKey = false;
   } cases[] = {
       {column("Id", adType::Integer, 4, false, {}, true), "[Id] int IDENTITY(1,1) NOT NULL"},
       {column("Nombre", adType::VarWChar, 50, true, Value("'sin nombre'")),
@@ -75,12 +76,22 @@
       {decimal("Precio", 12, 3), "[Precio] decimal(12,3) NULL"},
       {decimal("Cantidad", 0, 0), "[Cantidad] decimal(18,0) NULL"},
       {column("Código", adType::VarChar, 10, true), "[Código] varchar(10) NULL"},
+      // A column of the primary key is NOT NULL too, even when the model says it may be null;
+      // its type, identity and default stay.
+      {column("Codigo", adType::VarWChar, 10, true), "[Codigo] nvarchar(10) NOT NULL", true},
+      {decimal("Numero", 12, 3), "[Numero] decimal(12,3) NOT NULL", true},
+      {column("Linea", adType::Integer, 4, true, Value("((0))")),
+       "[Linea] int NOT NULL DEFAULT ((0))", true},
+      {column("Id", adType::Integer, 4, true, {}, true), "[Id] int IDENTITY(1,1) NOT NULL", true},
+      // One that takes no null already is the same in the key.
+      {column("Clave", adType::Integer, 4, false), "[Clave] int NOT NULL", true},
   };
   // A fresh Notes for each case keeps one case's note out of the next; every listed definition
   // must convert without a note.
   for (const auto& c : cases) {
     tsql::Notes notes;
-    EXPECT_EQ(tsql::columnDefinition(c.c, notes), c.expected);
+    EXPECT_EQ(tsql::columnDefinition(c.c, notes, c.inPrimaryKey), c.expected)
+        << "inPrimaryKey: " << c.inPrimaryKey;
     EXPECT_TRUE(notes.empty());
   }
 }
